InertialFlow::step lends the model the flow's cell sources and the caller's forcing, but takes them back only when the model's step returns normally. If that step throws, the model keeps both pointers, and a model owned by the caller can outlive what they point to. A step of no duration is also misreported: it claims the water changed, and it can count the previous step's cell volumes again. The loan should end however the step ends, and a step with dt 0 should report no change and no volumes. Steps that advance time should report what they do today.

The step sets two raw pointers on the model before calling model.step: cellSources, which points at the flow's own sources when they have work, and cellForcing, which points at the forcing passed in. Two assignments to nullptr after the call undo this. That is correct only while model.step returns normally. If it throws, control leaves the function between the two halves and both pointers stay set.

This matters because of who owns what. An InertialFlow can be built over a model that belongs to the caller, and that model must outlive the flow. After an exception, such a model would still refer to the sources of a flow that may be destroyed next, and to a forcing that may have been a temporary. A later direct step on that model would then follow dangling pointers. model.step probably can throw, since it works with vectors that it may have to size, although I have not confirmed which allocations happen there.

The second problem is in the report. result.changed is set to true whatever model.step returns, and when the sources are active, model.cellVolumes is added to the result without looking at dt. The model documents that it returns 0 when maxDt is not positive, and that cellVolumes holds the volumes of the last step. So after a call that takes no time, those volumes are probably still the previous step's. Whether the model clears them before returning early still has to be checked, but the flow should not depend on that.

Take an example with rain grids, where the previous step left cell.rain at 0.002. Calling step with maxDt 0 gives dt 0, and the four differences of the cumulative volumes come out as 0. Under the present lines changed is still true, and volumes.rain becomes 0.002 if cellVolumes is untouched, so a budget that sums the results counts that rain twice. Under the new lines the same call returns dt 0, changed false and every volume at its default of 0.

For the pointers I want a small scope object, Loan, whose constructor sets both and whose destructor clears both. A try and catch around model.step that clears and rethrows would also work, but it needs the clearing written twice, once per way out. The destructor covers both with one piece of code and keeps the setting and the clearing side by side. I delete its copy operations, because a copy would end the loan early when it is destroyed. It clears to nullptr instead of restoring earlier values, because nullptr is what the model holds after a normal step today.

The Loan lives in a block that contains only the call to model.step. The model therefore has its pointers back at nullptr before any volume is read, as it does now. I also keep the answer of sources.active(forcing) in a local pointer, cells, which is both what gets lent and what decides whether cellVolumes is added. At present that question is asked once before the step and again after it. With one answer, the volumes reported are always those of sources that were really lent.

For the step of no duration I test result.dt after the call, not maxDt before it. An early return on maxDt would skip model.step altogether, and the model is documented to reset itself there when the grid's size has changed, so I prefer to leave that call in place. Testing the returned dt also follows what the model actually did instead of guessing it from the argument. A default StepResult already has dt 0, changed false and zero volumes, so returning it at that point needs no further assignments.

For a step with dt above 0, the arithmetic stays exactly as it is: the same differences divided by area, followed by the same additions from cellVolumes. The results should therefore match to the last bit. The only differences a caller can notice in a normal return come when dt is 0: no cell volumes are added, and changed is false. That agrees with the field's meaning, which is whether the water may have changed. A driver that redraws on changed would simply skip a redraw that has nothing new to show.

A test should take one step with active cell sources and a positive maxDt, then a second with maxDt 0, and expect dt 0, changed false and all five volumes at 0 from the second. It should also check that cellSources and cellForcing on a caller's model are null after each call. The throwing path is harder to provoke without a hook in the model, so I would rely on the destructor for that and on reading the short scope around the call.

@@ -5,6 +5,33 @@
 #include "terrain/terraingrid.h"
 
 #include <algorithm>
+
+namespace {
+
+// Lends the model the cell sources (null: none) and the forcing of one step,
+// and takes them back at the end of the scope, also when the step throws:
+// they are the flow's and its caller's, and the model may outlive both.
+class Loan
+{
+public:
+    Loan(InertialModel& model, CellSources* sources, const Forcing& forcing) : model(model)
+    {
+        model.cellSources = sources;
+        model.cellForcing = &forcing;
+    }
+    ~Loan()
+    {
+        model.cellSources = nullptr;
+        model.cellForcing = nullptr;
+    }
+    Loan(const Loan&) = delete;
+    Loan& operator=(const Loan&) = delete;
+
+private:
+    InertialModel& model;
+};
+
+} // namespace
 
 InertialFlow::InertialFlow() : owned(std::make_unique<InertialModel>()), model(*owned)
 {
@@ -44,6 +71,7 @@
     return model.restoreState(state);
 }
 
+// A step that takes no time (maxDt <= 0) reports no change and no volumes.
 StepResult InertialFlow::step(TerrainGrid& grid, const Forcing& forcing, double maxDt)
 {
     InertialSettings& s = model.settings;
@@ -59,18 +87,22 @@
     const double evaporation = model.evaporationVolume;
     const double inflow = model.inflowVolume;
     const double outflow = model.outflowVolume;
+    CellSources* const cells = sources.active(forcing) ? &sources : nullptr;
     StepResult result;
-    model.cellSources = sources.active(forcing) ? &sources : nullptr;
-    model.cellForcing = &forcing;
-    result.dt = model.step(grid, maxDt);
-    model.cellSources = nullptr;
-    model.cellForcing = nullptr;
+    {
+        const Loan loan(model, cells, forcing);
+        result.dt = model.step(grid, maxDt);
+    }
+    // Nothing moved, and the model's cell volumes may still be those of the
+    // step before, which are in the budget already.
+    if (result.dt <= 0.0)
+        return result;
     result.changed = true;
     result.volumes.rain = (model.rainVolume - rain) / area;
     result.volumes.evaporation = (model.evaporationVolume - evaporation) / area;
     result.volumes.inflow = (model.inflowVolume - inflow) / area;
     result.volumes.outflow = (model.outflowVolume - outflow) / area;
-    if (sources.active(forcing)) {
+    if (cells) {
         // The model's own volumes are of its uniform rain; these of the cells'.
         const CellSources::Volumes& cell = model.cellVolumes;
         result.volumes.rain += cell.rain;
